The printer set-up dialog lets the user choose a range of pages, but the report ignores it: asking for pages 2 to 3 still prints the whole report, or writes all of it to the PDF file. Printing should put out only the pages in the chosen range, on paper and in a PDF alike, with no blank sheet for the skipped ones. If the report ends before the range begins, nothing should come out. The range should serve one finished report, so that later reports are not silently cut short. A cancelled or aborted report should leave the range in place.

TQtPrintDevice puts out every page it is given. NewPage either starts a new page in the PDF writer or calls newPage on the QPrinter, and FillRect and DrawText draw on every page. Nothing in them looks at printRange, fromPage or toPage. Qt stores a range picked in its print dialog on the QPrinter, but it leaves it to the application to print only those pages. A user who picks a range in the set-up dialog therefore gets the full report.

I want the filter in the device rather than in TPrintManager. The manager works against the abstract TPrintDevice, which has no notion of a range, and its header does not change here. The manager also has to lay out every row to know where each page begins. If the device merely discards what falls outside the range, the manager still makes the same calls, so the kept pages should carry their true numbers in the page footer. That part is probably safe, because the footer text comes from the manager.

The device needs a small amount of state for each job: the first and last wanted page, the page being laid out and the number of pages put out. BeginDoc fills these in before it chooses between file and printer, so both outputs share one rule. A range counts only when printRange is QPrinter::PageRange and toPage is above 0. Otherwise FirstPage is 1 and LastPage is 0, which means up to the end. FillRect and DrawText return at once on an unwanted page.

The delicate part is the sheet that is already open. Both the painter and the PDF writer have their first page open once BeginDoc succeeds, so skipping drawing alone would leave blank sheets. NewPage therefore counts the page first and returns if that page is unwanted. It also returns if the page is the first one put out, because that page can use the sheet opened by BeginDoc. Only later wanted pages start a new sheet.

Take a report of 4 pages with the range 2 to 3. Today its three NewPage calls each start a page, so 4 pages come out. With the new code, page 1 is discarded and PagesOut is 0. The first NewPage makes Page 2, raises PagesOut to 1 and keeps the open sheet. The second makes Page 3 and starts a real page. The third makes Page 4, which is above LastPage, and returns. Two sheets come out. Without a range PagesOut begins at 1, so every NewPage call starts a page as it does now.

A range can also lie past the end of the report, for example 5 to 6 in a report of 3 pages. PagesOut is then still 0 in EndDoc, and finishing normally would give one blank sheet or an empty PDF opened in the viewer. I let EndDoc call AbortDoc in that case, so the job is dropped and no file is opened. Raising the printer initializing error would be misleading, because the printer is fine. The caller gets no signal that nothing was printed, which I accept for a range that the user picked.

The range must not linger either. Paper and printer are sensible lasting settings, but a leftover range of 2 to 3 would quietly shorten every later report. EndDoc therefore sets the printer back to all pages. Clearing it in BeginDoc would be simpler, but a user who cancels the PDF file choice or whose report is aborted would lose the range before it had served. BeginDoc only reads it, so it survives those cases.

Tests can set the range directly on the device's QPrinter and print to a PDF through a file chooser. They should pin down that the range 2 to 3 of a 4-page report gives two pages, that a following report is complete, that a cancelled choice keeps the range, and that a range past the end leaves no file. A report without a range should keep all its pages.

@@ -288,6 +288,27 @@
     double Px[3] = {}, EllipsisAdvance[3] = {};
     int AscentPx[3] = {}, HeightPx[3] = {};
 
+    // The pages of the job that are put out, counted from 1; a LastPage of 0
+    // means up to the end of the report.
+    int FirstPage = 1, LastPage = 0;
+    int Page = 0;      // the page being laid out
+    int PagesOut = 0;  // pages put out so far
+
+    // Whether the page being laid out is one of those to put out.
+    bool PageWanted() const
+    {
+        return Page >= FirstPage && (LastPage == 0 || Page <= LastPage);
+    }
+    // Starts counting at page 1 with the range chosen in the printer set-up.
+    void StartPages()
+    {
+        const bool ranged = Printer.printRange() == QPrinter::PageRange && Printer.toPage() > 0;
+        FirstPage = ranged ? Printer.fromPage() : 1;
+        LastPage = ranged ? Printer.toPage() : 0;
+        Page = 1;
+        PagesOut = PageWanted() ? 1 : 0;
+    }
+
     // The size of the font in device units.
     double PixelSize(TPrintFont font) const
     {
@@ -389,6 +410,8 @@
 {
     AbortDoc();
     QPrinter& printer = F->Printer;
+    // Only read here: a cancelled or aborted report leaves the range for the next one.
+    F->StartPages();
     F->File.clear();
     if (PrintsToFile()) {
         std::string suggested = printer.outputFileName().toStdString();
@@ -452,6 +475,11 @@
 
 void TQtPrintDevice::NewPage()
 {
+    ++F->Page;
+    // The first page put out takes the sheet that BeginDoc opened, so skipped pages before it
+    // leave no blank one.
+    if (!F->PageWanted() || F->PagesOut++ == 0)
+        return;
     if (F->Pdf)
         return F->Pdf->NewPage(F->PaperWidth, F->PaperHeight);
     if (!F->Printer.newPage())
@@ -460,6 +488,12 @@
 
 void TQtPrintDevice::EndDoc()
 {
+    // The range serves one report; the next one is printed whole again.
+    F->Printer.setPrintRange(QPrinter::AllPages);
+    F->Printer.setFromTo(0, 0);
+    // The report ended before the range began: drop the job rather than put out a blank page.
+    if (F->PagesOut == 0)
+        return AbortDoc();
     if (F->Pdf) {
         // Taken out of F before Finish, so the device holds no open writer even if Finish throws.
         const std::unique_ptr<TPdfWriter> pdf = std::move(F->Pdf);
@@ -503,6 +537,8 @@
 void TQtPrintDevice::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                               uint32_t rgb)
 {
+    if (!F->PageWanted())
+        return;
     if (F->Pdf)
         return F->Pdf->FillRect(F->Left + left * F->Scale, F->Top + top * F->Scale,
                                 (right - left) * F->Scale, (bottom - top) * F->Scale, rgb);
@@ -512,6 +548,8 @@
 void TQtPrintDevice::DrawText(int32_t left, int32_t top, int32_t right, int32_t bottom,
                               std::string_view text, TPrintFont font, bool rightAligned)
 {
+    if (!F->PageWanted())
+        return;
     if (F->Pdf) {
         TPdfWriter& pdf = *F->Pdf;
         const int id = F->PdfFonts[font];
